In `nmea_dump`, the choice between a GPS and an AIS source is written out twice, once for UDP and once for a file. The AIS printing is then attached separately, after `main` works out again which kind it made. Please have that choice and its printing setup decided in one place, so the two inputs cannot drift apart. Output and exit codes must stay as they are.

`main` asks the same question three times. The UDP branch tests `gps` to construct either a `PrintingGps` or an `Ais` from the address, port, `true` and an empty log name. The file branch tests `gps` again to construct one of the same two classes from a path. After the open check, a `dynamic_cast<Ais*>` recovers the answer from the object, because only an `Ais` needs a message handler. `PrintingGps` prints from its own `handleSentence`, so the two kinds become ready to print at different points in the program.

The cause is that construction differs only in the arguments, while the choice of class does not depend on them at all. I want one function that takes the flag and whatever arguments the constructor needs, and returns a source that already prints. `makeSource` is therefore a small variadic template in the anonymous namespace. Its AIS path installs the handler while the pointer still has type `Ais`, which makes the cast unnecessary. Both branches of `main` then only say where the feed comes from.

Two plain overloads, one for the network and one for a file, would also hide the constructors, but each would repeat the `gps` test and the handler would still need a shared home. Another option is a `PrintingAis` class to mirror `PrintingGps`. However, `Ais` already offers `setMessageHandler` for exactly this purpose, so a subclass would add a type without need. Taking the arguments by const reference is enough, because the constructors accept the strings and the path by const reference and the port and the UDP flag by value. The empty `std::string()` still selects the constructor with a log name rather than the one with a log owner.

The one difference in order is that the handler is now set before `setPeerHost` and before the `isOpen()` check. That should be harmless: setting the handler only stores a function, and `main` starts polling after both steps. A source that fails to open still makes `main` return 1. For an AIS file, the present lines construct an `Ais`, the cast succeeds and the handler is attached; under the new lines `makeSource(false, file)` returns the same object with the same handler. With `--gps` and a file, the cast gives null today and no handler is set; `makeSource(true, file)` returns the `PrintingGps` before reaching any handler code. A rejected message arrives with type -1 and prints nothing in either form, while a type 1 message prints its slots and a newline.

A test should pin down the output for all four combinations of source kind and input, since each one passes through the shared function. The AIS file case should include a rejected payload next to a good one, to show that only the good one produces a line. A UDP run with a PEER argument is also worth having, because `setPeerHost` is called on the returned source. A path that cannot be opened should still give exit code 1.

@@ -54,6 +54,22 @@
     }
 };
 
+// The source of the kind asked for, ready to print what it decodes; the
+// other arguments go to its constructor.
+template <class... Args>
+std::unique_ptr<NmeaSource> makeSource(bool gps, const Args&... args) {
+    if (gps)
+        return std::make_unique<PrintingGps>(args...);
+    auto ais = std::make_unique<Ais>(args...);
+    ais->setMessageHandler([](int type, const AisMessage& message, bool) {
+        if (type < 0)
+            return;
+        printSlots(message.slots, message.count, &message.binary);
+        std::fputc('\n', stdout);
+    });
+    return ais;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: nmea_dump [--gps] FILE\n"
@@ -81,30 +97,17 @@
         const std::string address = argv[next + 1];
         const int port = std::atoi(argv[next + 2]);
         seconds = std::atof(argv[next + 3]);
-        if (gps)
-            source = std::make_unique<PrintingGps>(address, port, true, std::string());
-        else
-            source = std::make_unique<Ais>(address, port, true, std::string());
+        source = makeSource(gps, address, port, true, std::string());
         if (argc - next == 5)
             source->setPeerHost(argv[next + 4]);
     } else {
         if (argc - next != 1)
             return usage();
         const std::filesystem::path file(argv[next]);
-        if (gps)
-            source = std::make_unique<PrintingGps>(file);
-        else
-            source = std::make_unique<Ais>(file);
+        source = makeSource(gps, file);
     }
     if (!source->isOpen())
         return 1;
-    if (Ais* ais = dynamic_cast<Ais*>(source.get()))
-        ais->setMessageHandler([](int type, const AisMessage& message, bool) {
-            if (type < 0)
-                return;
-            printSlots(message.slots, message.count, &message.binary);
-            std::fputc('\n', stdout);
-        });
 
     if (seconds > 0.0) {
         const auto end = std::chrono::steady_clock::now() +
